The tour prints one sentence for each step, and some of these sentences are broken. Typing or expecting an empty text leaves a hole, as in "Types  as Tag", and so do choosing an empty row, an empty operator's name, and a field or button without a caption. A question or an expected text with line breaks spreads over several lines. A single pasted row reads "1 rows", and a closing line break counts as a further row. A tab goes unnamed when its strip is not visible, although the shown screen knows its caption. Please make these sentences complete, correct and one line each.

Words turns a TourStep into the sentence that is printed when the step's turn comes. Three cases, kType, kChoose and kExpect, put step.text, after Localized, straight into a fixed pattern together with the result of NameOfField. That works while the text is a short, non-empty, single line and the field has a caption. Where one of these assumptions fails, the pattern is still filled in, and the sentence comes out with a hole or a line break in it.

The empty text is the clearest case. A kType step with an empty text for a field captioned "Tag:" gives "Types  as Tag" today, with two blanks where the value should be. Such a step is legitimate, because kType replaces the text of a field, so an empty text clears it. The sentence should therefore say what the operator does, which is "Empties Tag". In the same way kExpect becomes "Sees Tag empty", kChoose becomes "Chooses the empty row of" the list, and kOperator becomes "Empties the operator's name".

I considered one helper that replaces an empty value by a word such as "nothing" in all patterns. That would need fewer conditions, but "Types nothing as Tag" can be read as a step that leaves the field alone, which is the opposite of clearing it. A separate sentence per case is clearer. I test step.text.empty() rather than the localized text, because the question is what the step table asks for.

The other source of holes is NameOfField. If the row's caption is blank, or consists of a colon that is chopped off, caption is empty. Then name.indexOf(caption) is 0, the condition at > 2 fails, and the function returns the empty string, so a typed 5 reads "Types 5 as " and stops. ScreenRow also carries name, which is meant for assistive technology and holds group, caption and unit. That is the best substitute, and NameOf(control) remains for a row whose name is blank too.

This check has to come before the search for the group, since searching for an empty caption inside the name has no meaning. A button has the same weakness: the loop returns Plain(button.caption) even when it is empty, so a kButton step would read "Presses " with nothing after it. With the additional condition the loop goes on and ends at the control's own name, which already serves for controls that are not on the screen. ScreenButton has no separate name for assistive technology, so there is nothing better to take.

For kTab the present loop looks for a visible QTabBar with the object name of the control and otherwise says "Turns to a tab". A strip that is not visible at that moment therefore costs the reader the name of the tab. A visible strip that has no tab at step.number is no better, because tabText gives an empty string there and the sentence ends after "the tab". The presentation keeps the captions of the strips in Shown().tabs, so I can use them as a second source.

I keep the widget as the first source, because its text is what the operator really sees, and sentences that are good today should not change. The lookup moves into a function of its own, which returns an empty string when neither source has a name, and then "Turns to a tab" still stands. The step's number is converted to std::size_t before it is compared with captions.size(), so a negative number fails the same bound as one that is too large.

An open QMessageBox has a different problem. Its text is quoted as it is, so the question "Write all?\n\nThis takes a while." puts two line breaks into the middle of the printed step. With the new code the step reads: Answers Yes to "Write all? This takes a while." A kExpect text can probably contain breaks as well, since the form has labels that the program fills, so it goes through the same treatment.

QString::simplified would be the shortest way to join the lines, but it also collapses repeated blanks inside a single line, and that would alter texts that have no break at all. So OneLine returns a text without a line break untouched. Otherwise it trims each line, drops the empty ones and joins the rest with one blank. Trimming also removes a carriage return that stands before the line break.

The count for kPaste is the number of line breaks plus one. For "0\t4\n50\t12\n100\t20\n" that is 4, although the text has three rows and the last break only closes the third. Spreadsheets usually end copied cells that way, so a step that imitates them is plausible. The new count adds one only when the text does not end in a break, which gives "Pastes 3 rows". The text "0\t4" gives "Pastes 1 rows" at present and "Pastes 1 row" afterwards. The result is never zero: an empty text still counts as one row, as it does now.

None of this needs a change to the Tour class. The new helpers are free functions beside Quoted and Plain, and NameOfTab receives the window as an argument. Only the printed words differ, so how a step is carried out is not affected. If some script compares the tour's output literally, it would notice the new wording in the cases described here, and that still has to be checked.

A test can hand Tour its own steps and a Print function that collects the sentences. It should pin down the empty text for kType, kChoose, kExpect and kOperator, and paste texts with one row, with three rows, and with three rows plus a closing break. It should also cover a question with a blank line in it, and a tab whose strip is hidden while the screen has its caption. Equally important are the ordinary cases: a non-empty single-line value in a captioned field must still give "Types %1 as %2" and "Sees %1 as %2" filled in as before.

@@ -1,6 +1,7 @@
 // What a step of the tour is in the words of someone who does it.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 
 #include "desktop/qt_text.h"
@@ -16,9 +17,45 @@
 
 QString Plain(std::string_view caption) { return ToQt(presentation::Trimmed(caption)); }
 
+// The lines of a text joined by blanks, empty ones left out, since a step is printed on one line. A text without a
+// line break stays as it is.
+QString OneLine(const QString& text) {
+  if (!text.contains(u'\n')) return text;
+  QStringList lines;
+  const QStringList parts = text.split(u'\n');
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(u' ');
+}
+
+// How many rows a pasted text has, in words. A line break at its end closes the last row and begins no other.
+QString RowsOf(const QString& text) {
+  const auto rows = text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
+  return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The text of the tab that the step presses: that of a visible strip, else the caption on the shown screen; empty where
+// neither has one. Several strips may share the object name.
+QString NameOfTab(MainWindow& window, const TourStep& step) {
+  for (const QTabBar* strip : window.findChildren<QTabBar*>(ToQt(NameOf(step.control)))) {
+    if (!strip->isVisible()) continue;
+    const QString text = strip->tabText(step.number).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  // A negative number becomes a large one here, and so is beyond the captions too.
+  const auto place = static_cast<std::size_t>(step.number);
+  for (const presentation::ScreenTabs& tabs : window.Presented().Shown().tabs) {
+    if (tabs.control == step.control && place < tabs.captions.size()) return Plain(tabs.captions[place]);
+  }
+  return {};
+}
+
 }  // namespace
 
-// Its caption; where several have the same, with its group.
+// Its caption; where several have the same, with its group; where it has none, its name for assistive technology or,
+// without that, the control's own.
 QString Tour::NameOfField(ControlId control) const {
   const std::vector<presentation::ScreenRow>& rows = window_.Presented().Shown().rows;
   const presentation::ScreenRow* found = nullptr;
@@ -27,11 +64,12 @@
   for (const presentation::ScreenRow& row : rows) {
     if (row.control == control) found = &row;
   }
-  // Not a row: a button of the shown screen gives its caption, else the control's own name from
-  // NameOf.
+  // Not a row: a button of the shown screen gives its caption if it has one, else the control's own
+  // name from NameOf.
   if (found == nullptr) {
     for (const presentation::ScreenButton& button : window_.Presented().Shown().buttons) {
-      if (button.control == control) return Plain(button.caption);
+      const QString caption = Plain(button.caption);
+      if (button.control == control && !caption.isEmpty()) return caption;
     }
     return ToQt(NameOf(control));
   }
@@ -41,6 +79,10 @@
   // A trailing colon is dropped, so "Tag:" reads "Tag".
   if (caption.endsWith(u':')) caption.chop(1);
   const QString name = ToQt(found->name);
+  if (caption.isEmpty()) {
+    const QString whole = name.trimmed();
+    return whole.isEmpty() ? ToQt(NameOf(control)) : whole;
+  }
   // Where the caption repeats and the name holds it past index 2, the text before it, less the two
   // characters just ahead, names the group: name "AI 1: Value" with caption "Value" gives at = 6,
   // left(4) = "AI 1", and so "Value of AI 1".
@@ -59,21 +101,19 @@
     case TourDo::kButton:
       return QStringLiteral("Presses %1").arg(NameOfField(step.control));
     case TourDo::kTab: {
-      // Several strips may share the object name; only a visible one gives the tab's text, else
-      // the sentence names no tab.
-      for (const QTabBar* strip : window_.findChildren<QTabBar*>(ToQt(NameOf(step.control)))) {
-        if (strip->isVisible()) return QStringLiteral("Turns to the tab %1").arg(strip->tabText(step.number).trimmed());
-      }
-      return QStringLiteral("Turns to a tab");
+      const QString tab = NameOfTab(window_, step);
+      return tab.isEmpty() ? QStringLiteral("Turns to a tab") : QStringLiteral("Turns to the tab %1").arg(tab);
     }
     case TourDo::kType:
+      // The text replaces what stands there, so an empty one clears the field.
+      if (step.text.empty()) return QStringLiteral("Empties %1").arg(NameOfField(step.control));
       return QStringLiteral("Types %1 as %2").arg(text, NameOfField(step.control));
     case TourDo::kCode:
       return QStringLiteral("Types the access code");
     case TourDo::kPaste:
-      // Rows are line breaks plus one, so a text with no break counts as one row.
-      return QStringLiteral("Pastes %1 rows into %2").arg(text.count(u'\n') + 1).arg(NameOfField(step.control));
+      return QStringLiteral("Pastes %1 into %2").arg(RowsOf(text), NameOfField(step.control));
     case TourDo::kChoose:
+      if (step.text.empty()) return QStringLiteral("Chooses the empty row of %1").arg(NameOfField(step.control));
       return QStringLiteral("Chooses %1 as %2").arg(text, NameOfField(step.control));
     case TourDo::kWrite:
       return QStringLiteral("Presses Write");
@@ -84,7 +124,7 @@
       // answer is named.
       const auto* box = qobject_cast<const QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return QStringLiteral("Waits for a question and answers %1").arg(text);
-      return QStringLiteral("Answers %1 to %2").arg(text, Quoted(box->text()));
+      return QStringLiteral("Answers %1 to %2").arg(text, Quoted(OneLine(box->text())));
     }
     case TourDo::kBar:
       return QStringLiteral("Answers %1").arg(Quoted(text));
@@ -97,7 +137,8 @@
     case TourDo::kPass:
       return QStringLiteral("Lets %1 s go by").arg(step.number);
     case TourDo::kExpect:
-      return QStringLiteral("Sees %1 as %2").arg(text, NameOfField(step.control));
+      if (step.text.empty()) return QStringLiteral("Sees %1 empty").arg(NameOfField(step.control));
+      return QStringLiteral("Sees %1 as %2").arg(OneLine(text), NameOfField(step.control));
     case TourDo::kSmallest:
       // Any text selects the restoring form; the steps use "no".
       return step.text.empty() ? QStringLiteral("Makes the window as small as it can be")
@@ -112,6 +153,7 @@
     case TourDo::kProcess:
       return QStringLiteral("Sets %1 to %2").arg(text).arg(step.number);
     case TourDo::kOperator:
+      if (step.text.empty()) return QStringLiteral("Empties the operator's name");
       return QStringLiteral("Types %1 as the operator's name").arg(text);
     case TourDo::kRecord:
       return QStringLiteral("Saves the calibration record as %1").arg(text);
